A provider profile counts as local only when its deployment text is exactly "local", ignoring case. If the deployment is blank, the provider counts as not local even when its base address is on this machine, and stray blanks around the word have the same effect.

When the deployment is blank, a provider whose base address is an http or https address on this machine should count as local. Blanks around a stated deployment should not matter. Any other stated deployment still decides by itself, whatever the address. Which base addresses may carry a key must not change.

Today `isLocal()` is a single comparison: it lowers `deployment` and checks the result against "local". Case is forgiven and nothing else is. The profile also holds `defaultBaseUrl`, which often shows quite plainly where the provider runs, but `isLocal()` never looks at it. A profile with no stated deployment therefore gets the same answer as one that says it is remote.

A blank deployment is a state that can really occur. Reading takes the value with `reader.text("deployment")`, and the reader is documented to demand that a key is present, not null and of its kind. An empty string probably passes that check, though this still has to be confirmed. A profile filled in by code also starts with an empty `deployment`. In both cases the text makes no statement, so "not local" is a guess, and the address is better evidence.

I want the stated text to keep priority and the address to serve only as a fallback. Letting a loopback address always mean local would be simpler, but it would overrule a catalogue entry that deliberately says something else, for example a remote service reached through a local forwarder. I also don't want to fill in `deployment` while reading. The profile would then hold a value that its source never contained, and profiles built in code would miss the inference. Keeping the rule inside `isLocal()` covers both origins and leaves the field as written.

For the address test, `VelkAIHttp` already declares what I need. `isWebURL` accepts an http or https address with a host, and `isLoopbackHost` judges the host. `mayCarryCredential` would be the wrong test here, because it also accepts https to any machine, so a remote service with a blank deployment would become local. The address should be parsed in the same way as in `hasTrustworthyBaseUrl()`, as it stands and with `QUrl::StrictMode`. I will put that parsing in one small file-local helper that both judgements use, so that they cannot come to read the same text differently.

Take a profile whose `deployment` is empty and whose address is plain http to the loopback host with some port. At present the empty text is compared with "local" and the answer is false. With the fallback, the trimmed text is empty, the address is a web address on a loopback host, and the answer is true. Now take `deployment` as " Local ". At present it lowers to " local ", which still has its blanks and does not match, so the answer is false. After trimming it becomes "Local", then "local", and the answer is true.

Several cases have to stay false. A `deployment` of "cloud" with a loopback address is still not local, because a stated text never reaches the fallback. A blank deployment with an empty or malformed address is not local either, since `isWebURL` requires a scheme and a host. The same goes for a server elsewhere on the local network: it is not this machine, so its entry has to say "local" itself. The address is not trimmed before parsing, which matches how `hasTrustworthyBaseUrl()` already treats it.

`hasTrustworthyBaseUrl()` must give the same answers as before, because the model registry branches on it and an existing test compares it with an expected value per address. Its blank test stays in place, and the helper builds the same `QUrl` with the same parsing mode, so only the spelling of that call differs. Callers of `isLocal()` will see true in the new cases. Code that groups providers or words a hint by it probably benefits, but those places are worth a look.

The comment above `isLocal()` describes the comparison, so it has to mention the blanks and the fallback. A short remark where `deployment` is read will explain why a blank value is not replaced there. Tests should pin down a blank deployment with a loopback address, with a remote https address and with no address, then the padded word, and finally "cloud" with a loopback address. That last case matters most, because it fixes the priority of the stated text over the address.

@@ -6,18 +6,41 @@
 
 #include <QUrl>
 
+namespace {
+
+// The address as it stands: StrictMode makes a malformed one invalid instead of repairing it.
+QUrl parsedAddress(const QString &address) { return QUrl(address, QUrl::StrictMode); }
+
+// Whether the text is an http or https address on this machine; the port and the path do not
+// matter. An empty or malformed address names no machine.
+bool pointsToThisMachine(const QString &address) {
+  const QUrl url = parsedAddress(address);
+  return VelkAIHttp::isWebURL(url) && VelkAIHttp::isLoopbackHost(url.host());
+}
+
+} // namespace
+
 // Holds the JSON form of one catalogue provider and two judgements about it: whether it is local,
 // and whether its base address may carry a key. The deployment text is compared without regard to
-// case, so "Local" counts as local. Writing and reading list the same member names separately, so
-// a field added to one must be added to the other. Reading fills a profile through one reader and
-// asks for its verdict at the end.
-bool VelkAIProviderProfile::isLocal() const { return deployment.toLower() == QLatin1String("local"); }
+// case or to blanks around it, so " Local " counts as local. When it is blank, the base address
+// decides: a web address on this machine is local. Writing and reading list the same member names
+// separately, so a field added to one must be added to the other. Reading fills a profile through
+// one reader and asks for its verdict at the end.
+bool VelkAIProviderProfile::isLocal() const {
+  const QString stated = deployment.trimmed();
+  if (stated.isEmpty()) {
+    return pointsToThisMachine(defaultBaseUrl);
+  }
+  // A stated deployment has the last word: a remote service reached through a forwarder on this
+  // machine stays remote.
+  return stated.toLower() == QLatin1String("local");
+}
 
 // Blanks alone count as no address, because the text is trimmed for that test. The text is then
 // parsed as it stands, and StrictMode makes a malformed address invalid instead of repairing it.
 bool VelkAIProviderProfile::hasTrustworthyBaseUrl() const {
   // A provider without an address of its own receives no key from it.
-  return defaultBaseUrl.trimmed().isEmpty() || VelkAIHttp::mayCarryCredential(QUrl(defaultBaseUrl, QUrl::StrictMode));
+  return defaultBaseUrl.trimmed().isEmpty() || VelkAIHttp::mayCarryCredential(parsedAddress(defaultBaseUrl));
 }
 
 QJsonObject VelkAIProviderProfile::toJson() const {
@@ -53,6 +76,7 @@
   provider.id = reader.text("id");
   provider.name = reader.text("name");
   provider.shortName = reader.text("shortName");
+  // Kept as written even when it is blank: isLocal() then goes by the base address.
   provider.deployment = reader.text("deployment");
   provider.apiFormat = reader.text("apiFormat");
   provider.defaultBaseUrl = reader.text("defaultBaseUrl");
